The kept run marks and the kept fresh folder names are meant to stand newest first, because a full list drops its last entry. The clean-up after a start's replay stores them in whatever order the caller passes, and keeping a folder name again leaves it at its old place. A later run can then push out a newer entry while an older one stays. Both lists should stay newest first. A name kept again becomes the newest, without failing if only that move cannot be stored. After a replay, surviving entries keep their stored order, names not yet stored come first, and repeated names are stored once.

Both lists in the machine store are bounded by position. When keepPlace or keepThisRun prepends an entry and the list grows past maximumKept, the loop calls removeLast until it fits. That only drops the oldest entry if the list really runs from newest to oldest. The comment in keepPlace says as much: the newest name is in front, so a ninth pushes out the oldest. So the order of the list is data that decides what is lost later.

Three functions do not respect that. keepOnly builds its result by walking owed and appending each mark that the store also holds, so the result takes the order of owed. keepOnlyPlaces writes names exactly as it receives them. keepPlace returns true as soon as the list contains the name, wherever it stands, so a name in use again keeps the age of its first use.

The callers have no reason to sort by age. A start passes the owed marks it found and the folder names still used, and that order probably reflects how the journals were discovered. The header promises newest first for the marks, and only this class knows the stored order, so the correction belongs here and not in the code that calls it.

Take a stored list "c b a", where c is the newest, and call keepOnly with owed holding a and then b, while this run's mark is not kept yet. Today left becomes a, b, and the store receives "a b". Six later runs, d to i, bring it to "i h g f e d a b", which is eight marks. The next run, j, pushes out b, although a is older.

With the stored order respected, the same call writes "b a". After the same six runs the list is "i h g f e d b a", and j pushes out a, which is the intended victim. The difference matters because a journal whose mark is no longer kept gives no orders, so losing the wrong mark means that a newer journal's restore work is ignored.

The folder names show the other half. Suppose the list holds p8 down to p1 and keepPlace is called with p1 again. Today it returns true and changes nothing, so a following keepPlace with p9 drops p1, the name that was kept just before. After the change the first call stores p1 in front, followed by p8 down to p2, and p9 then drops p2.

For the clean-up calls I walk the stored list and select the entries that the caller wants, instead of walking the caller's list and checking it against the store. A small helper, storedAmong, does this for both functions, and it takes each word once. Sorting by age is not an alternative, because the entries carry no time, and adding one would change the stored text.

keepOnly has one entry with a special place. When this run's mark is kept, it goes first today, even if the store does not hold it at that moment. I keep that: the mark is taken out of the selected ones and prepended. An owed mark that the store does not hold is still not added, because the selection only ever comes from the stored list.

keepOnlyPlaces differs here, because today it also stores names that the list did not hold, and that has to keep working. Such names have no stored position, so I treat them as the newest and put them in front, in the order given. On an empty list the result is therefore the caller's list, as now, except that a repeated name is stored once instead of taking two of the limited places.

For prepending, keepPlace and keepThisRun contain the same steps twice: check, prepend, trim, write. If I correct the move to the front in only one of them, the two drift apart. So I put the steps into one helper, keepAsNewest, which receives the list already read and the name it is stored under. The run's mark is random and normally new, so for keepThisRun the outcome should be what it is today.

Moving a held word needs care in two respects. It does not lengthen the list, so it must not trim anything. keepOnlyPlaces has no bound of its own and may have stored more names than maximumKept, and today keeping a held name again drops none of them. Only a new word therefore runs the trimming loop.

The second respect is failure. Today keepPlace succeeds for a held name without writing at all, so a store that can be read but not written does not stop the caller. The move adds a write to that path. If it fails, the name is still kept, which is all the caller asks for, so the helper returns true and passes no error pointer to write. For a new word a failed write still returns false with the reason. A failed read also still returns false before anything is altered.

The existing rule that nothing is written when nothing would differ stays, and it becomes more useful. With "b a" stored and owed holding a and then b, today's comparison sees a difference and rewrites the list in the wrong order. In stored order, left equals the list and the write is skipped. Likewise, a word already in front returns early from keepAsNewest. The opening comment of the file should now say that order is part of what a change preserves.

Tests should use a simulated store and compare the stored text, not just membership. They should pin down keepOnly and keepOnlyPlaces called in reverse order, a mix of stored and new folder names, a repeated name, and this run's mark staying first. For keepPlace I want the full list where the last name is kept again before a ninth arrives, and a store that refuses writes, with a held name succeeding and a new one failing with its reason. A list that an earlier clean-up has already stored out of order cannot be put right, because its real order is not recorded anywhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps two short lists in the machine store, run marks and fresh folder names, each as one text
- * separated by spaces. A change reads the whole list, alters it and writes it back, and is skipped
- * when nothing would differ. This process's own mark lives in a static Run, made on first use and
- * flagged once stored. Without a store the lists read as empty and the keeping calls succeed.
+ * separated by spaces, the newest first: a full list loses its last entry, so the order decides
+ * what goes. A change reads the whole list, alters it without mixing up that order and writes it
+ * back, and is skipped when nothing would differ. This process's own mark lives in a static Run,
+ * made on first use and flagged once stored. Without a store the lists read as empty and the
+ * keeping calls succeed.
  */
 #include "services/engine/network/RestoreJournalRunMarks.h"
 
@@ -69,6 +71,39 @@
     // do not overwrite a list they could not see.
     return read.value.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Puts word in front of the list stored under name, the place of the newest. A word from further
+// back moves up, which drops no other; a new one pushes out the oldest beyond maximumKept.
+// Needs an installed store, as write does.
+bool keepAsNewest(const QStringList& kept, const QString& word, QString* error, const char* name)
+{
+    if (!kept.isEmpty() && kept.first() == word)
+        return true;
+    QStringList words = kept;
+    const bool held = words.removeAll(word) > 0;
+    words.prepend(word);
+    if (held) {
+        // The store has the word already, so a write that fails here costs only the better place:
+        // the word is kept all the same, and the caller gets no error.
+        write(words, nullptr, name);
+        return true;
+    }
+    // The newest word is in front, so with 8 kept a ninth pushes out the oldest.
+    while (words.size() > RestoreJournalRunMarks::maximumKept)
+        words.removeLast();
+    return write(words, error, name);
+}
+
+// The words of the stored list that are also in wanted, each once and in the stored order. The
+// order of wanted is the caller's and says nothing about which word is newer.
+QStringList storedAmong(const QStringList& stored, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& word : stored)
+        if (wanted.contains(word) && !found.contains(word))
+            found << word;
+    return found;
+}
 } // namespace
 
 bool RestoreJournalRunMarks::areKept()
@@ -97,16 +132,11 @@
 {
     if (!store())
         return true;
-    std::optional<QStringList> names = readList(placesName, error);
+    const std::optional<QStringList> names = readList(placesName, error);
     if (!names)
         return false;
-    if (names->contains(name))
-        return true;
-    names->prepend(name);
-    // The newest name is in front, so with 8 kept a ninth pushes out the oldest.
-    while (names->size() > maximumKept)
-        names->removeLast();
-    return write(*names, error, placesName);
+    // A name kept before is in use again, so it counts as the newest like a fresh one.
+    return keepAsNewest(*names, name, error, placesName);
 }
 
 bool RestoreJournalRunMarks::keepOnlyPlaces(const QStringList& names, QString* error)
@@ -116,26 +146,27 @@
     const std::optional<QStringList> kept = readList(placesName, error);
     if (!kept)
         return false;
-    if (*kept == names)
+    // Names the store does not hold yet are the newest and go in front; the others follow in the
+    // order they are stored in.
+    QStringList left;
+    for (const QString& name : names)
+        if (!kept->contains(name) && !left.contains(name))
+            left << name;
+    left << storedAmong(*kept, names);
+    if (left == *kept)
         return true;
-    return write(names, error, placesName);
+    return write(left, error, placesName);
 }
 
 bool RestoreJournalRunMarks::keepThisRun(QString* error)
 {
     if (!store() || run().kept)
         return true;
-    std::optional<QStringList> marks = kept(error);
+    const std::optional<QStringList> marks = kept(error);
     if (!marks)
         return false;
-    const QString mark = thisRun();
-    if (!marks->contains(mark)) {
-        marks->prepend(mark);
-        while (marks->size() > maximumKept)
-            marks->removeLast();
-        if (!write(*marks, error))
-            return false;
-    }
+    if (!keepAsNewest(*marks, thisRun(), error, storeName))
+        return false;
     // Set only once the mark is in the store, so a failed write is tried again at the next call.
     run().kept = true;
     return true;
@@ -148,13 +179,14 @@
     const std::optional<QStringList> marks = kept(error);
     if (!marks)
         return false;
-    QStringList left;
-    if (run().kept)
-        left << thisRun();
-    // Only marks already in the store stay: an owed mark it does not hold is not added.
-    for (const QString& mark : owed)
-        if (!left.contains(mark) && marks->contains(mark))
-            left << mark;
+    // Only marks already in the store stay, in their stored order: an owed mark it does not hold
+    // is not added.
+    QStringList left = storedAmong(*marks, owed);
+    if (run().kept) {
+        // This run's mark stands first, whether or not it is among the owed ones.
+        left.removeAll(thisRun());
+        left.prepend(thisRun());
+    }
     if (left == *marks)
         return true;
     return write(left, error);
